The folder test compares what vantrel-make says and the menu's titles, but no other text of the story it made. A story whose accents, dashes or quotation marks are lost below the title, or whose right answer is marked wrongly, still passes, as does one whose very long answer is cut short. For every story made, the test should also compare the questions, their answers and which answer is right, and check a sentence of the transcript with typographic punctuation. Also wanted are cases for non-ASCII questions and answers, UTF-16 under Notepad's name, and a folder of mixed encodings.

The test body loads out/vtl.txt, walks the slots from 1 while a story is present, and appends each title, converted from CP1252 to UTF-8, to one string. That string is compared with the expected titles. Nothing else in the block is looked at, although a StoryBlock also holds the transcript and three questions with three answers each. The purpose of these folders is to show that a story survives the encoding a teacher's editor chose, and a title is only a small part of a story.

The gap is easiest to see in the case named answerInItsOwnFont. It puts kLongQuestion in place of the answer "Prices" and expects no message, kOneStory and the title "Rain". If the maker cut that answer in half or left it empty without a word, all of those expectations would still hold. The case shows that the maker accepts the answer, but not that it writes the answer.

The encoding cases have a similar limit. They carry an accent and a dash in the title through kCafe, and the title is the only place where the test looks for them. The transcript from validStory contains an em dash, curly quotation marks and a curly apostrophe, but no one checks that they arrive. The questions in validStory are plain ASCII, so even comparing them would not exercise the conversion there. I therefore need both a wider comparison and a few stories with non-ASCII characters in the questions and answers.

For the comparison I turn the block's questions back into the syntax of a story: a "question: " line, then each answer with "* " when isCorrectKey accepts its key and "- " otherwise. The expected value is then the tail of the story text itself, starting at its first "question: ". This keeps the expectation tied to the input, so I do not have to repeat the fixture's nine answers as literals. It also covers the question text, the answer text, the order and the right answer in one string, and a failure prints as a readable story.

I considered comparing whole StoryBlock values, since the type has an equality operator. That would require an expected audio name and the exact way the maker joins transcript lines and paragraphs, and neither is settled by anything in this test. For the same reason I compare only part of the transcript: the words from "harvest" to "work." lie on one line of the source, so they do not depend on how lines are joined. They contain the dash, both quotation marks and the apostrophe, which are the characters at risk.

The expected questions go into a new last member of Folder with a default member initializer, the questions of the ordinary story. The rows of kFolders that say nothing about questions then stay as they are, and rows with a different story give their own value. The default does no harm in rows where nothing is made. When vtl.txt cannot be loaded the loop does not run, so the questions are not compared and the titles stay empty, just as they do now.

Three stories supply the characters. One asks "What fruit at the café?" and is saved as little-endian UTF-16. One has "Sun – or a café" as its right answer and is saved as big-endian UTF-16. One has the wrong answer "Prices in €" and is saved as UTF-8 with a byte order mark. The euro sign is useful because its CP1252 byte is 0x80, outside the range where CP1252 and Latin-1 agree, so a conversion that only narrowed code points would lose it.

Take the second of these as an example. Under the present comparison its titles string is "Rain", and it would be "Rain" even if the answer reached the file as "Sun ? or a caf?". With the questions compared, the last group must read "question: What do they hope for?", "* Sun – or a café", "- Pickers", "- Prices". The damaged answer fails, and so does a story in which the star has moved to "Pickers".

For answerInItsOwnFont the expected questions are taken from the same story with kLongQuestion in it. The last answer must then be the full sentence ending in "coming week?". If the maker wrote only its first half, the present lines would pass and the new comparison would fail for slot 1.

Two more folders combine things that are tested separately today. A UTF-16 story named a.story.txt joins Notepad's encoding with the name Notepad gives, which is probably the most common pair in practice. A folder with four stories, in little-endian UTF-16, UTF-8 with a mark, big-endian UTF-16 and plain UTF-8, shows that each file's encoding is decided on its own. Its titles must be "One|Two|Three|Four", and its last line must count 4 stories. All four share a.wav, as the two stories of the file name order case already do, and four is well within the 12 slots.

There is one point of initialization to check. The three stories are namespace-scope constants built by withStory, so its EXPECT_NE runs before main. On success that macro does nothing, and the fragments I replace, "What fruit?", "* Sun" and "- Prices", all occur in validStory. The constants stand before kFolders in the same file, so they are ready when the table reads them. The table itself calls withStory once more, for the long answer, and the same holds there.

In the loop I read the block once per slot into a local and take the title, questions and transcript from it. Both new checks are non-fatal and name the slot, so a damaged second story does not hide the titles comparison that follows. The title string is built exactly as before, with "|" between titles. The comment above the loop has to mention the added comparisons, and the comment at the top of the file should say what is compared in a story that is read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-make on the folders that teachers' editors leave: Notepad's
 // encodings and names, and files that look like stories but are not read.
+// Of each story made, the title, the questions with their answers, and a
+// sentence of the transcript are compared with what the teacher wrote.
 #include "maker_fixture.h"
 #include "cp1252.h"
 #include "story_block.h"
@@ -20,6 +22,30 @@
                              "editor and save it as plain text with the encoding \"UTF-8\" (in Notepad: File > Save "
                              "As, Encoding: UTF-8)\n";
 const std::string kOneStory = "made out: 1 story, no warnings; no sentence timings (--no-timings)\n";
+// From the transcript of validStory: a dash, both quotation marks and an apostrophe, all on one
+// line of the source, so that how the lines are joined does not matter.
+const std::string kTypeset = "harvest \xE2\x80\x94 the \xE2\x80\x9C" "pickers\xE2\x80\x9D can\xE2\x80\x99t work.";
+
+// Stories with characters beyond ASCII below the title. The euro sign is byte 0x80 in CP1252,
+// where Latin-1 has no letter.
+const std::string kCafeQuestion = withStory("What fruit?", "What fruit at the caf\xC3\xA9?");
+const std::string kCafeAnswer = withStory("* Sun", "* Sun \xE2\x80\x93 or a caf\xC3\xA9");
+const std::string kEuroAnswer = withStory("- Prices", "- Prices in \xE2\x82\xAC");
+
+// The questions of a story as its author wrote them: all from the first one on.
+std::string questionsOf(const std::string &story) { return story.substr(story.find("question: ")); }
+
+// The questions of a block of vtl.txt, put back into the form in which an author writes them.
+std::string questionsAsWritten(const vantrel::StoryBlock &block)
+{
+    std::string text;
+    for (const vantrel::BlockQuestion &question : block.questions) {
+        text += "question: " + question.text + "\n";
+        for (const vantrel::BlockAnswer &answer : question.answers)
+            text += (vantrel::isCorrectKey(answer.key) ? "* " : "- ") + answer.text + "\n";
+    }
+    return vantrel::utf8FromCp1252(text);
+}
 
 struct Folder {
     const char *name;
@@ -27,6 +53,8 @@
     std::string err;                        // all that vantrel-make says on its error stream
     std::string made;                       // its last line, empty when nothing is made
     std::string titles;                     // the menu's, between "|"
+    // What every story made must ask, as its author wrote it; not looked at when nothing is made.
+    std::string questions = questionsOf(validStory("Rain", "a.wav"));
 };
 
 // Names a failing case by its name rather than printing the struct's bytes.
@@ -37,6 +65,23 @@
     {"utf16BigEndian", [](MakerTest &t) { t.story(utf16(validStory(kCafe, "a.wav"), true)); }, "", kOneStory, kCafe},
     {"utf8WithByteOrderMark", [](MakerTest &t) { t.story("\xEF\xBB\xBF" + validStory(kCafe, "a.wav")); }, "",
      kOneStory, kCafe},
+    {"utf16UnderNotepadsName",
+     [](MakerTest &t) { t.story(utf16(validStory(kCafe, "a.wav"), false), "a.story.txt"); }, "", kOneStory, kCafe},
+    {"eachStoryInItsOwnEncoding",
+     [](MakerTest &t) {
+         // The encoding of one file must not carry over to the next.
+         t.story(utf16(validStory("One", "a.wav"), false), "1.story");
+         t.story("\xEF\xBB\xBF" + validStory("Two", "a.wav"), "2.story");
+         t.story(utf16(validStory("Three", "a.wav"), true), "3.story");
+         t.story(validStory("Four", "a.wav"), "4.story");
+     },
+     "", "made out: 4 stories, no warnings; no sentence timings (--no-timings)\n", "One|Two|Three|Four"},
+    {"accentInAUtf16Question", [](MakerTest &t) { t.story(utf16(kCafeQuestion, false)); }, "", kOneStory, "Rain",
+     questionsOf(kCafeQuestion)},
+    {"accentAndDashInTheRightAnswer", [](MakerTest &t) { t.story(utf16(kCafeAnswer, true)); }, "", kOneStory, "Rain",
+     questionsOf(kCafeAnswer)},
+    {"euroSignInAWrongAnswer", [](MakerTest &t) { t.story("\xEF\xBB\xBF" + kEuroAnswer); }, "", kOneStory, "Rain",
+     questionsOf(kEuroAnswer)},
     {"notepadsNameInFileNameOrder",
      [](MakerTest &t) {
          // 1.story.txt comes before 2.story in file name order, so One is the first title though
@@ -91,7 +136,7 @@
      "if it is one, rename it to old-story.story\n",
      "made out: 1 story, 4 warnings (above); no sentence timings (--no-timings)\n", "Rain"},
     {"answerInItsOwnFont", [](MakerTest &t) { t.story(withStory("- Prices", "- " + kLongQuestion)); }, "",
-     kOneStory, "Rain"},
+     kOneStory, "Rain", questionsOf(withStory("- Prices", "- " + kLongQuestion))},
 };
 
 class FolderTest : public MakerTest, public testing::WithParamInterface<Folder> {};
@@ -111,10 +156,16 @@
     EXPECT_EQ(run.out.substr(lastLine), GetParam().made);
     std::string titles;
     // lines is empty when no vtl.txt was made, leaving the titles empty; slots count from 1 until
-    // one is not present, and each title is turned from CP1252 into UTF-8 for the comparison.
+    // one is not present, and each text is turned from CP1252 into UTF-8 for the comparison. The
+    // questions and the transcript are compared slot by slot, the titles together afterwards.
     if (const auto lines = vantrel::loadStoryFile(dir / "out" / "vtl.txt").lines) {
-        for (int slot = 1; vantrel::StoryBlock::ofSlot(*lines, slot).isPresent(); ++slot)
-            titles += (slot == 1 ? "" : "|") + vantrel::utf8FromCp1252(vantrel::StoryBlock::ofSlot(*lines, slot).title);
+        for (int slot = 1; vantrel::StoryBlock::ofSlot(*lines, slot).isPresent(); ++slot) {
+            const vantrel::StoryBlock block = vantrel::StoryBlock::ofSlot(*lines, slot);
+            titles += (slot == 1 ? "" : "|") + vantrel::utf8FromCp1252(block.title);
+            EXPECT_EQ(questionsAsWritten(block), GetParam().questions) << "slot " << slot;
+            const std::string transcript = vantrel::utf8FromCp1252(block.transcript);
+            EXPECT_NE(transcript.find(kTypeset), std::string::npos) << "slot " << slot << ": " << transcript;
+        }
     }
     EXPECT_EQ(titles, GetParam().titles);
 }
